The navigation mesh is rebuilt even when the marked colliders still fill the same space. Turning a cube by a quarter turn, spinning a sphere or spinning a capsule about its own axis triggers a rebuild. So does switching off one collider while another under the same marker is switched on in its place with the same shape. In these cases the existing mesh should stay, so that no needless build runs. The check must also stay dependable: destroying a collider that was not in the mesh must not hide a change in another one.

The decision to rebuild lies in UsedChanged, which goes through the colliders recorded at the last build and compares each with its recorded state. It asks two questions: does the collider still count as live and solid, and has its world shape moved by half of cellSize or more. Both questions are put per collider, and neither asks whether the space filled by the marked colliders is different. That is where the needless rebuilds come from.

The first source is the rotation term in ShapeMoved. It takes reach, the sum of the half extents' length, the radius and the half height, and multiplies it by twice the distance between the two quaternions. This treats every shape as if it had a marked point at its farthest distance. It knows that q and -q are the same rotation, but it knows nothing of the shape's own symmetry. A sphere gets a swing from its radius, although turning a sphere moves no part of its surface to a new place.

A cube shows it in numbers. Take half extents of (1, 1, 1), a quarter turn about y and a cellSize of 0.3, so the tolerance is 0.15. The reach is about 1.73 and the smaller quaternion distance is about 0.77, so swing comes out near 2.65 and the function reports a move. Yet the cube occupies exactly the space it did before.

I want to measure where the corners and ends land instead. For a box, each corner under the new rotation is compared with the nearest corner under the built rotation, and the largest of these distances is the result. For a capsule, the end of its axis is compared in the same way. Corners and ends come in opposite pairs, so four corners and one end are enough if the distance helper considers both signs. The cube then gives roughly zero. A box with half extents (2, 1, 1) under the same turn gives about 1.41 for its corner at (2, 1, 1), because the nearest built corner differs by 1 on two axes, and that is still a change.

This needs no branch on the shape's kind. The existing reach already adds all the size fields together, so a field that a kind does not use is probably zero, and then a sphere contributes nothing to the new measure. If some kind did leave a nonzero value there, the result would only be more cautious. The axis of a capsule is its local y axis, as CapsuleCollider documents.

I keep the separate checks on centre, half extents, radius and half height as they are. It is tempting to compare full world corners in one go, but that would add a small shift and a small growth together and could cause rebuilds where there are none today. With the turn measured on its own, the new distance is not larger than the old swing apart from rounding, so this part only removes rebuilds. Small turns behave as expected, since the nearest corner is then the same corner, moved along a short chord.

The second source is the comparison with u.included, which returns true at the first collider whose state differs. Suppose an object carries two colliders of the same shape in the same place, one per visual stage, and game code switches the first off and the second on. The mesh would come out practically the same, but the first mismatch already ends the check. Instead, I collect the colliders that left and those that joined, and then try to pair them.

A pair must satisfy two conditions. Both colliders must have the same nearest NavMeshMarker, because the marker's kind decides whether a shape is floor or obstacle, and the shape of the joined one must match the built shape of the one that left within the same tolerance. If the two lists differ in size, or one collider finds no partner, the answer is true as before. The first fitting partner is taken. In a crowded case this could miss a better pairing, but the cost is one unneeded rebuild and not a wrong mesh.

When a pair is found, the record has to follow it. The joined collider takes over the built shape and not its own current one, because the mesh was made from the built shape. Otherwise several handovers, each slightly off, could drift beyond the tolerance unnoticed. It also takes its current transform and settings versions, and the one that left is marked as not included. Changing records before the whole comparison is finished is safe, since Mesh follows a true result with Rebuild, which makes the records anew.

The pairing also makes an existing flaw matter more. For a destroyed collider the function returns u.included, so a destroyed one that was switched off or a trigger ends the loop with false. Any collider after it goes unchecked, and Mesh then stores the current counter as checked, so a wall that moved in the same interval can stay unnoticed until something else changes. The loop has to continue past such an entry, while a destroyed collider that was in the mesh still answers true.

The comment in Rebuild about watching idle colliders says that switching them on changes the mesh, and it needs the new exception. NavMeshMarker's own comment says the same of switching a collider off. It lives in a header, so I leave it for a separate rewording. Agents benefit without further work: BuildCount stays where it is, so they have no reason to be placed again.

Tests should pin this down through BuildCount. It should stay the same after a quarter turn of a cube, a spin of a sphere and a handover between two equal colliders under one marker. It should grow when an oblong box makes a quarter turn, when the second collider stands a metre away, and when the two belong to different markers. One more case should destroy a disabled collider with a lower index and move a wall with a higher one before the next use, and expect a rebuild.

@@ -1,6 +1,7 @@
 #include "platform/nav/nav_world.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/nav/nav_cache.h"
 #include "platform/nav/nav_components.h"
@@ -15,15 +16,35 @@
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Get() == &item; });
 }
 
+// The distance from `p` to the nearer of the opposite points `q` and `-q`.
+float PairGap(const Vector3& p, const Vector3& q) {
+    return std::min(glm::distance(p, q), glm::distance(p, -q));
+}
+
+// How far the turn from `b` to `a` takes the corners of a box or the ends of a capsule from the nearest
+// place where one was, about their centre. A turn that brings the shape onto itself (a cube's quarter turn,
+// a capsule's spin about its axis, any turn of a sphere) gives about zero.
+float TurnGap(const ColliderShape& a, const ColliderShape& b) {
+    const Vector3 end(0.0f, a.halfHeight, 0.0f);  // capsules stand along their local y axis
+    float farthest = PairGap(a.rotation * end, b.rotation * end);
+    // One corner of each opposite pair; PairGap sees to the other.
+    const Vector3 h = a.halfExtents;
+    const std::array<Vector3, 4> corners{Vector3(h.x, h.y, h.z), Vector3(-h.x, h.y, h.z),
+                                         Vector3(h.x, -h.y, h.z), Vector3(h.x, h.y, -h.z)};
+    for (const Vector3& p : corners) {
+        const Vector3 now = a.rotation * p;
+        float nearest = PairGap(now, b.rotation * p);
+        for (const Vector3& q : corners) nearest = std::min(nearest, PairGap(now, b.rotation * q));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
 // Whether two shapes differ by `tolerance` or more anywhere on their surface (near enough: centres, sizes
-// and how far the rotation swings the farthest point).
+// and how far a turn takes the corners and ends).
 bool ShapeMoved(const ColliderShape& a, const ColliderShape& b, float tolerance) {
     if (a.kind != b.kind) return true;
-    const float reach = glm::length(a.halfExtents) + a.radius + a.halfHeight;
-    // For a small turn by angle t, |qa - qb| is about t / 2 (q and -q are the same rotation).
-    const glm::vec4 qa(a.rotation.x, a.rotation.y, a.rotation.z, a.rotation.w),
-        qb(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w);
-    const float swing = 2.0f * reach * std::min(glm::length(qa - qb), glm::length(qa + qb));
+    const float swing = TurnGap(a, b);
     const Vector3 dh = glm::abs(a.halfExtents - b.halfExtents);
     return glm::distance(a.center, b.center) >= tolerance || std::max({dh.x, dh.y, dh.z}) >= tolerance ||
            std::abs(a.radius - b.radius) >= tolerance || std::abs(a.halfHeight - b.halfHeight) >= tolerance ||
@@ -51,16 +72,44 @@
 
 bool NavMeshWorld::UsedChanged() {
     const float tolerance = 0.5f * _builtWith.cellSize;
+    // Colliders that went into the mesh but no longer count, and those that count only now.
+    std::vector<Used*> left, joined;
     for (Used& u : _used) {
         const Collider* c = u.collider.Get();
-        if (!c) return u.included;
-        if ((c->IsLive() && !c->IsTrigger()) != u.included) return true;
+        if (!c) {
+            if (u.included) return true;
+            continue;  // it was not in the mesh, but a later one may have changed
+        }
+        if ((c->IsLive() && !c->IsTrigger()) != u.included) {
+            (u.included ? left : joined).push_back(&u);
+            continue;
+        }
         if (!u.included) continue;
         const std::uint32_t tv = c->GetTransform().ChangeVersion(), sv = c->SettingsVersion();
         if (tv == u.transformVersion && sv == u.settingsVersion) continue;
         if (ShapeMoved(c->WorldShape(), u.built, tolerance)) return true;
         u.transformVersion = tv;
         u.settingsVersion = sv;
+    }
+    // One that left changes nothing when another under the same marker (so of the same kind) fills its
+    // place. Records altered before a `true` do not matter: the rebuild makes them anew.
+    if (left.size() != joined.size()) return true;
+    for (Used* from : left) {
+        const NavMeshMarker* marker = from->collider->GetObject().GetComponentInParent<NavMeshMarker>();
+        if (!marker) return true;
+        const auto to = std::find_if(joined.begin(), joined.end(), [&](const Used* u) {
+            const Collider& c = *u->collider;
+            return c.GetObject().GetComponentInParent<NavMeshMarker>() == marker &&
+                   !ShapeMoved(c.WorldShape(), from->built, tolerance);
+        });
+        if (to == joined.end()) return true;
+        Used& taker = **to;
+        taker.built = from->built;  // still the shape in the mesh, so that handovers do not add up
+        taker.included = true;
+        taker.transformVersion = taker.collider->GetTransform().ChangeVersion();
+        taker.settingsVersion = taker.collider->SettingsVersion();
+        from->included = false;
+        joined.erase(to);
     }
     return false;
 }
@@ -106,7 +155,7 @@
 
     // Marked solid colliders, each counted under its nearest marker, in collider index order so that the
     // build does not depend on which marker woke first. Those switched off or triggers are watched too:
-    // switching them on or solid changes the mesh.
+    // switching them on or solid changes the mesh, unless one fills the place of another that went off.
     struct Entry {
         int index;
         Collider* collider;
